The first-run setup only moves forward: a player who reaches the settings page cannot return to fix a wrongly picked language. Scene data needs a bindable "previousStage" operation that reopens the language page, and the settings captions should follow a language picked after returning.

The operations that firsTimeMenu offers to buttons are ChangeLanguage, nextStage and Finish, so nothing leads from the settings page back to the language page. If a player confirms the wrong language, the remaining way on is Finish, in a language they may not read. Data binds to operations by name, so a back button needs a new name declared in visitOperations. A button bound to "previousStage" today only gets a logged complaint about a missing operation.

I write the operation as a lambda in visitOperations, because a member function would need a declaration in the header and the step is only a few statements. It sets stage to 0 instead of subtracting one. The field counts how many times the setup has been moved on, so repeated presses can take it past 1, and nextStage probably switches pages only from 0. With stage at 2, a decrement would leave 1 and the player could be stuck on the language page. At stage 0 the operation returns without touching either group.

Going back also exposes a gap in retranslateScene. findComponents skips inactive objects, and a TextIdentificator fills its label only once, on its first frame. Suppose the settings page has been shown in English (0), the player returns and picks Russian (1). The present loop passes over the hidden settings captions, so they stay English when the page reappears. Walking scene().roots() with getComponentsInChildren and includeInactive set to true gives them the Russian text at once. Reloading in nextStage would also work, but it would parse both tables again on every move forward.

One consequence is that a hidden caption whose idOfText lies past the end of the table now raises IndexError when the language changes, not when the caption first appears. A test should go forward twice, go back, and expect stage 0 with only the language group active of the two. It should then change the language, check a hidden caption's label, and move on again. The scene data still needs a button bound to the operation.

@@ -29,6 +29,14 @@
 void firsTimeMenu::visitOperations(OperationVisitor& v) {
     v.operationInt("ChangeLanguage", [this](int lng) { ChangeLanguage(lng); });
     v.operation("nextStage", [this] { nextStage(); });
+    // Back to the language page, however often the setup was moved on; nextStage
+    // then leads to the settings page again.
+    v.operation("previousStage", [this] {
+        if (stage == 0) return;
+        stage = 0;
+        settingsSetGroup->setActive(false);
+        chooseLanguageGroup->setActive(true);
+    });
     v.operation("Finish", [this] { Finish(); });
 }
 
@@ -61,9 +69,12 @@
     if (!language) return;
     LanguageData::defaultData = LanguageData::ChangeLanguage(lng, language->languages);
     LanguageData::LoadingHintsData = LanguageData::ChangeLanguage(lng, language->TextHintsData);
-    for (TextIdentificator* text : scene().findComponents<TextIdentificator>()) {
-        if (ui::Label* label = text->getComponent<ui::Label>()) {
-            label->text = LanguageData::GetTranslationById(text->idOfText, 0);
+    // Hidden texts too: a settings page already shown once does not fill its own again.
+    for (SceneObject* root : scene().roots()) {
+        for (TextIdentificator* text : root->getComponentsInChildren<TextIdentificator>(true)) {
+            if (ui::Label* label = text->getComponent<ui::Label>()) {
+                label->text = LanguageData::GetTranslationById(text->idOfText, 0);
+            }
         }
     }
 }
